The label layout tests let wrong layouts pass. The wrapping test only counts the glyphs on the last line. A space carried over a break, or a glyph lost from an upper line, therefore goes unnoticed, and wrapped text is only tried left-aligned. The alignment test skips the V on the first line. The tests for a missing glyph and a missing page image do not check where the text lands after setString(). Please make these tests check the exact place of the drawn glyphs, and cover wrapped text in every alignment, so that a layout regression shows up.

The weak spot is in how the wrapping test decides that a case passed. It draws the label, counts the quads whose top-left vertex has y at or below 30, and compares that count with lastLineGlyphs. Beyond that it checks the line count, the height and, for a limited width, the box width. It never looks at an x coordinate, and it never looks at a quad on any line above the last one.

Take "AV AVA" with a width of 45. "AV" advances to 22, the space to 28 and the next A to 40. The following V would bring the pen to 50, so the line breaks at the space and "AVA" goes down. The correct second line has its quads at x 1, 9 and 23. If the break kept the space at the start of the second line, those quads would stand at 7, 15 and 29. That line would be 40 wide and still fit in 45, so the line count, the height and the last-line count of 3 would all be unchanged. The present check passes for both layouts.

"AVAVA" with a width of 30 shows the other half of the gap. Three lines are expected and the last holds a single A, so the test asks for one quad there. If the V of the first line vanished, or landed on top of its A, the count would still be 1. The glyphs on the two upper lines are simply never examined.

The fix is to state the whole expected result for each case: which glyph, at which bottom-left corner, in drawing order. For "AV AVA" that is A and V at 1 and 9 with y 36, then A, V and A at 1, 9 and 23 with y 6. A carried space now fails on the first glyph of the second line, where x is 7 instead of 1, and a lost glyph fails on the number of quads. The old count follows from the new list, because the quads at the last line's height are part of it, so nothing that is checked today is given up.

I considered keeping the count and adding a second number, such as the x of the last line's first glyph. That would catch the carried space but not a glyph missing higher up, and each further gap would need another column. A full list is longer to write but easy to derive by hand from the metrics in kFont, which is how the other expected positions in these tests are worked out.

Writing the lists through expectGlyph directly would repeat the size and the texture coordinates for every quad. Those depend only on which glyph it is: A is 10 by 20, V is 12 by 20, and the CJK glyph is 24 by 24 with its own rectangle in the page. So I put a small helper into the fixture that takes a char id and a corner, fills in the rest and calls expectGlyph. An id it does not know is reported as a failure, so a typo in a table cannot pass silently. Checking the texture coordinates also matters here, because an A drawn where a V belongs would otherwise look right by its corner alone.

The size comparison in the helper is an ASSERT, since indexing past the shorter list would be undefined. A fatal failure inside a void helper returns from the helper only, so the loop over the cases goes on to the next text, as it does with the present EXPECT. A trace with the quad's index says which glyph of a longer line is off, next to the trace with the case's text that is already there.

The vertical values need some care. The bottom line's top is at 30, and A and V start 4 below it and are 20 tall, so they stand at y 6. The CJK glyph starts 2 below the line top and is 24 tall, so it stands at 4. Each line higher adds 30. Horizontally, A has an offset of 1, V has 0, and the CJK glyph has -1, which puts a line's first CJK glyph at x -1. That is still partly inside the view, so it is drawn.

Wrapped text is also only tried with TextAlignment::Left, because the loop passes that value for every case. Label.h states that a wrapped box is as wide as the limit and that lines are aligned inside the box, which differs from the unwrapped case, where the widest line sets the width. A wrapped label that aligned against its widest line instead would pass today, because with left alignment the line starts do not depend on the width.

For that I add a separate test with "AV AVA" at a limit of 46. The lines are 22 and 34 wide, so neither fills the box and both have to move. Centred they start at 12 and 6, and right-aligned at 24 and 12. The same input also shows whether the dropped space still counts towards the first line's width. The line would then be 28 wide and start at 9 or 18, and the expected positions would not match. I pick 46 rather than the 45 of the other table because 45 gives half points when centred, and I do not want the test to rest on whether such positions are rounded.

The test for unwrapped alignment has a smaller hole of the same sort. It reads calls[0] and calls[2] of "AV\nA" but never calls[1], so the first line's V could stand anywhere. The first line is the widest and fills the 22-wide box, so for every alignment its A is at 1 and its V at 9. Listing all three quads closes that, and the second line's A keeps its expected corner of secondLineX + 1 and 6.

The missing-glyph test sets the text to "xx A" and draws it, but looks only at the log afterwards. That text has a useful result: both x are skipped, the space advances the pen to 6, and the A lands at x 7 with a content width of 18. The second label, whose text is only "x", contributes no quad, so one A is the whole expected frame. The count of log lines stays as it is.

The missing-page test checks that one quad is drawn and that it uses page 0, but not where it is. After setString() the undrawable glyph comes first, and the point of the case is that it keeps its room. Its advance of 26 puts the A at 27 inside the box. This label keeps its default centre anchor, so the 38 by 30 box has its corner at -19, -15 and the A's quad starts at 8, -9. Without the reserved room the box would be 12 wide and the A would start at -5. The present checks after the draw accept either.

These expectations follow from the font metrics and the layout rules stated for Label, so I expect them to hold without any change to the label. If one of them fails, that points to a real layout fault, not to a reason to relax the number. The only thing to check when the tests run is that the hand-worked sums are right, and the per-quad trace makes a slip there easy to find.

@@ -87,6 +87,36 @@
         expectVertex(c.vertices[1], x1, y0, u1, v1, what);
         expectVertex(c.vertices[2], x0, y1, u0, v0, what);
         expectVertex(c.vertices[3], x1, y1, u1, v0, what);
+    }
+
+    // A glyph of kFont expected among the draw calls: its char id and its quad's bottom-left corner.
+    struct Placed {
+        uint32_t id;
+        float x, y;
+    };
+    // Checks that the calls are exactly these glyphs in this order. The quad's size and uv follow
+    // from the id.
+    static void expectGlyphs(const std::vector<RecordingRenderer::Call>& calls,
+                             const std::vector<Placed>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const float x = expected[i].x, y = expected[i].y;
+            switch (expected[i].id) {
+                case 'A':
+                    expectGlyph(calls[i], x, y, x + 10, y + 20, 0, 0, 10 / 128.f, 20 / 64.f, "A");
+                    break;
+                case 'V':
+                    expectGlyph(calls[i], x, y, x + 12, y + 20, 16 / 128.f, 0, 28 / 128.f, 20 / 64.f, "V");
+                    break;
+                case 0x4E2D:
+                    expectGlyph(calls[i], x, y, x + 24, y + 24, 32 / 128.f, 8 / 64.f, 56 / 128.f, 32 / 64.f,
+                                "U+4E2D");
+                    break;
+                default:
+                    ADD_FAILURE() << "kFont draws no glyph " << expected[i].id;
+            }
+        }
     }
 
     fltest::ScratchDir dir;
@@ -141,13 +171,9 @@
         Label* label = add("AV\nA", c.alignment);
         EXPECT_EQ(label->getContentSize(), Size(22, 60));
         EXPECT_EQ(label->getLineCount(), 2);
-        const auto& calls = draw();
-        ASSERT_EQ(calls.size(), 3u);
-        expectGlyph(calls[0], 1, 36, 11, 56, 0, 0, 10 / 128.f, 20 / 64.f, "first line A");
-        // The second line's top is at 30, so its A spans 30 - 4 = 26 down to 6. It is call 2
-        // because "AV" supplies the first two quads.
-        expectGlyph(calls[2], c.secondLineX + 1, 6, c.secondLineX + 11, 26, 0, 0, 10 / 128.f, 20 / 64.f,
-                    "second line A");
+        // The first line fills the box, so it starts at 0 whatever the alignment. The second
+        // line's top is at 30, so its A spans 30 - 4 = 26 down to 6.
+        expectGlyphs(draw(), {{'A', 1, 36}, {'V', 9, 36}, {'A', c.secondLineX + 1, 6}});
     }
 }
 
@@ -205,10 +231,12 @@
     // 13.
     EXPECT_NEAR(calls[1].vertices[0].position.x, 13, 1e-4f);
     label->setString("xx A");
+    EXPECT_EQ(label->getContentSize(), Size(18, 30));  // the space's 6 and the A's 12
     // A second label with the same missing character must not log again, since the record belongs
     // to the font and not to the label.
     add("x");
-    draw();
+    // The second label draws nothing. The first one's A follows the space: 6 + 1 = 7.
+    expectGlyphs(draw(), {{'A', 7, 6}});
     long lines = std::count_if(log.lines.begin(), log.lines.end(),
                                [](const std::string& l) { return l.find("U+0078") != std::string::npos; });
     EXPECT_EQ(lines, 1) << log.all();
@@ -221,15 +249,25 @@
         // glyphs take 52 and a third would reach 78.
         float width;
         int lines;
-        // Counts drawn quads; a space has none, so "AV AV" on one line gives 4.
-        size_t lastLineGlyphs;
+        // Every drawn quad in text order; a space has none. On the last line A and V stand at
+        // y = 6 and the CJK glyph at 4, and each line higher adds 30.
+        std::vector<Placed> glyphs;
     } cases[] = {
-        {"AV AV", 0, 1, 4},      // no wrapping
-        {"AV AVA", 45, 2, 3},    // "AV AV" is 50 wide: break at the space, "AVA" goes down
-        {"AV AV AV", 50, 2, 2},  // exactly 50 fits
-        {"AVAVA", 30, 3, 1},     // no space: "AV", "AV", "A"
-        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 60, 2, 1},  // CJK: two fit in 60, the third goes down
-        {"A", 5, 1, 1},                                      // a glyph alone stays even when too wide
+        // no wrapping
+        {"AV AV", 0, 1, {{'A', 1, 6}, {'V', 9, 6}, {'A', 29, 6}, {'V', 37, 6}}},
+        // "AV AV" is 50 wide: break at the space, "AVA" goes down and starts without the space
+        {"AV AVA", 45, 2, {{'A', 1, 36}, {'V', 9, 36}, {'A', 1, 6}, {'V', 9, 6}, {'A', 23, 6}}},
+        // exactly 50 fits
+        {"AV AV AV",
+         50,
+         2,
+         {{'A', 1, 36}, {'V', 9, 36}, {'A', 29, 36}, {'V', 37, 36}, {'A', 1, 6}, {'V', 9, 6}}},
+        // no space: "AV", "AV", "A"
+        {"AVAVA", 30, 3, {{'A', 1, 66}, {'V', 9, 66}, {'A', 1, 36}, {'V', 9, 36}, {'A', 1, 6}}},
+        // CJK: two fit in 60, the third goes down
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 60, 2, {{0x4E2D, -1, 34}, {0x4E2D, 25, 34}, {0x4E2D, -1, 4}}},
+        // a glyph alone stays even when too wide
+        {"A", 5, 1, {{'A', 1, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,12 +281,28 @@
             EXPECT_EQ(label->getContentSize().width, c.width);
         }
         renderer.clear();
-        const auto& calls = draw();
-        size_t onLastLine = 0;
-        // The last line fills y from 0 to 30, so a quad whose top-left vertex is at or below 30
-        // belongs to it.
-        for (const auto& call : calls) onLastLine += call.vertices[2].position.y <= 30 ? 1 : 0;
-        EXPECT_EQ(onLastLine, c.lastLineGlyphs);
+        expectGlyphs(draw(), c.glyphs);
+    }
+}
+
+TEST_F(LabelTest, WrappedLinesAlignInsideTheWidthLimit) {
+    struct Case {
+        TextAlignment alignment;
+        // The box is 46 wide, the lines "AV" 22 and "AVA" 34. If the dropped space still counted,
+        // the first line would be 28 wide and start at 9 or 18.
+        float firstLineX, secondLineX;
+    } cases[] = {{TextAlignment::Left, 0, 0}, {TextAlignment::Center, 12, 6}, {TextAlignment::Right, 24, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        scene->removeAllChildren();
+        Label* label = add("AV AVA", c.alignment, 46);
+        EXPECT_EQ(label->getContentSize(), Size(46, 60));
+        EXPECT_EQ(label->getLineCount(), 2);
+        expectGlyphs(draw(), {{'A', c.firstLineX + 1, 36},
+                              {'V', c.firstLineX + 9, 36},
+                              {'A', c.secondLineX + 1, 6},
+                              {'V', c.secondLineX + 9, 6},
+                              {'A', c.secondLineX + 23, 6}});
     }
 }
 
@@ -309,6 +363,9 @@
     // Just the A is drawn, from page 0, which the missing page 1 does not affect.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texture, TextureCache::getInstance()->getTextureForKey("fonts/t_0.png"));
+    // It stands after the missing glyph's room, at 26 + 1 = 27 in the box. The anchor is still the
+    // centre, so the 38 x 30 box starts at (-19, -15).
+    expectGlyphs(calls, {{'A', 8, -9}});
     long lines = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
         return l.find("gone.fnt") != std::string::npos && l.find("page 1") != std::string::npos;
     });
